In CheckedFile, the handling of the POSIX file descriptor is mixed with the buffering that serves OpenImageIO. The descriptor and the remembered error are used from the destructor, `open`, `finish` and the write loop, which lie far apart in the class. To check that the descriptor is closed exactly once and that the first error is the one reported, a maintainer has to read the whole proxy. Please separate opening, writing, closing and error memory from the buffering, so that each can be read alone. Files written, error messages and exception types must stay as they are.

CheckedFile currently does two jobs. Towards OpenImageIO it is an IOProxy with a buffer, a size and a position. Towards the system it owns a raw descriptor: it opens it, loops over `::pwrite`, closes it and remembers the first `errno` that went wrong. Both jobs share one set of private members, so nothing shows which function belongs to which.

The state of the second job is just two integers, `m_descriptor` and `m_failure`. The destructor, `open`, `finish` and `writeAt` all touch the descriptor, while `remember`, `finish` and `writeAt` touch the failure. These functions stand at opposite ends of the class. The rules they enforce together are simple, but I have to collect them from several places before I can trust them.

There are three such rules. The descriptor is closed once, either by `finish` or by the destructor. The first failure wins, and later ones do not overwrite it. After a failure nothing more is written. None of them depends on buffering, so they suit a small class of their own, which I call `OutputDescriptor`.

The new class has `open`, `writeAt`, `remember` and `finish`, and a destructor that closes the descriptor if it is still open. CheckedFile holds one `OutputDescriptor` as `m_descriptor` and passes bytes to it. The plain integer inside the new class becomes `m_number`, so that `m_descriptor` does not mean two different things. `throwReason` moves along as a private function, because only `open` and `finish` of the descriptor need it.

I considered opening the file in the constructor of the new class, which would remove the state with the value -1 before opening. That does not fit, because CheckedFile is itself opened by a separate call to `open` after it has been constructed, and `O_TRUNC` empties an existing file at that moment. Moving that moment could empty a file earlier than today. Even with such a constructor, the value -1 would still be needed after `finish`, so little would be gained.

Another way would be a free function for the write loop that returns an error code. It would take the loop out of the proxy, but the descriptor, the remembered failure and the closing would stay behind, and the rules would still be spread out. Extracting the buffer instead has a similar drawback, since the buffer needs something to flush into and would have to know the write loop anyway.

Ownership needs one precaution. A class that closes an integer in its destructor must not be copied, or two objects would close the same descriptor. I therefore delete the copy constructor and copy assignment of `OutputDescriptor`, which also prevents implicit moves. For CheckedFile this takes nothing away, because its `std::mutex` member already makes it non-copyable.

CheckedFile then no longer needs its own destructor. The one it has only closes the descriptor when it is not negative, and does not flush the buffer. The destructor of the member does exactly the same, so a file that is abandoned before `finish` is still closed without its buffered bytes being written. `m_descriptor` is the first of the members shown by the mutex and the buffer, and none of those needs it while being destroyed.

Take a failing `open` first. If `::open` returns -1 with `ENOENT`, the present code throws a `std::runtime_error` with the message of `std::generic_category()` for `ENOENT`, before `m_filename` and `m_mode` are assigned. Under the new lines `m_descriptor.open(fileName)` throws the same exception with the same message, and it also stands before those two assignments. `m_number` is then -1, so the destructor closes nothing, just as today.

Now take a full disk. Suppose a flush hands over 100 bytes at offset 0, and `::pwrite` writes 40 of them and then fails with `ENOSPC`. In the present loop `bytes` and `offset` advance by 40, `size` becomes 60, and `m_failure` becomes `ENOSPC`, which ends the loop. If `::close` later fails with `EIO`, `remember` ignores it, and `finish` throws the message for `ENOSPC`. The new class runs the same loop and the same check, so it also ends with 40 bytes written and the message for `ENOSPC`.

Interrupted calls keep their two different meanings. A `::pwrite` that fails with `EINTR` is tried again, because the condition records only other errors, and a count of 0 is recorded as `EIO`. A `::close` that fails with `EINTR` is treated as done and not repeated. The use of `std::exchange` sets the number to -1 before the result of `::close` is examined, so the destructor cannot close it a second time even when `finish` throws.

Reading remains refused. `read` and `pread` return the result of `remember(EBADF)`, which is 0, and the failure appears when `finish` is called. `remember` therefore has to be public in the new class, and I keep its return value with a short comment that explains it. The alternative is a `void` function and an extra statement in both overrides, which makes them longer without making the rule clearer.

The order in `finish` matters most. CheckedFile must flush its buffer first, since those bytes may be the ones that fail, and only then let the descriptor close and report. I keep `flushBuffer()` as the first statement and follow it with `m_descriptor.finish()`. The large writes that bypass the buffer go through `m_descriptor.writeAt`, with the same arguments as before. I leave the arithmetic on `m_bufferStart` alone, because it belongs to the buffering.

For callers nothing changes. `writeImage` keeps its signature and still throws a `std::runtime_error`, and the picture output code that calls it needs no adjustment. A test should go through `writeImage`, since the classes are local to the file. It should pin down that a path in a missing directory gives the message for `ENOENT`, and that a target without space gives the message for `ENOSPC`. An image whose writer hands over more bytes in a single call than the buffer holds, read back and compared, would cover both ways into `writeAt`.

@@ -17,6 +17,70 @@
 
 namespace {
 
+// The descriptor of a file that is being written. It remembers the first failure, after which it
+// writes nothing more.
+class OutputDescriptor
+{
+public:
+    OutputDescriptor() = default;
+    OutputDescriptor(const OutputDescriptor&) = delete;
+    OutputDescriptor& operator=(const OutputDescriptor&) = delete;
+    ~OutputDescriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    void open(const std::string& fileName)
+    {
+        m_number = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+        if (m_number < 0)
+            throwReason(errno);
+    }
+
+    void writeAt(const std::byte* bytes, std::size_t size, std::int64_t offset)
+    {
+        while (size > 0 && !m_failure) {
+            const auto count = ::pwrite(m_number, bytes, size, offset);
+            if (count > 0) {
+                bytes += count;
+                size -= static_cast<std::size_t>(count);
+                offset += count;
+            } else if (count == 0 || errno != EINTR) {
+                remember(count == 0 ? EIO : errno);
+            }
+        }
+    }
+
+    // Returns 0, the number of bytes that a failed call has moved.
+    std::size_t remember(int error)
+    {
+        if (!m_failure)
+            m_failure = error;
+        return 0;
+    }
+
+    // Closes the file. Throws the first failure, if there was one.
+    void finish()
+    {
+        // File systems of other machines may tell here only. An interrupted close has closed.
+        if (::close(std::exchange(m_number, -1)) != 0 && errno != EINTR)
+            remember(errno);
+        if (m_failure)
+            throwReason(m_failure);
+    }
+
+private:
+    [[noreturn]] static void throwReason(int error)
+    {
+        throw std::runtime_error(std::generic_category().message(error));
+    }
+
+    int m_number = -1;
+    int m_failure = 0;
+};
+
 // A file for OpenImageIO to write to, which remembers the first byte that could not be written.
 // OpenImageIO 2.4 does not: of its own files it loses failures to write a buffer's rest or to come
 // back to a header, and for a JPEG file it ends the program. It is told that all goes well;
@@ -25,18 +89,10 @@
 {
 public:
     CheckedFile() { m_buffer.reserve(bufferSize); }
-    ~CheckedFile() override
-    {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-    }
 
     void open(const std::string& fileName)
     {
-        m_descriptor = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-        if (m_descriptor < 0)
-            throwReason(errno);
+        m_descriptor.open(fileName);
         m_filename = fileName;
         m_mode = Write;
     }
@@ -45,11 +101,7 @@
     void finish()
     {
         flushBuffer();
-        // File systems of other machines may tell here only. An interrupted close has closed.
-        if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR)
-            remember(errno);
-        if (m_failure)
-            throwReason(m_failure);
+        m_descriptor.finish();
     }
 
     // Not "file", for which some writers reach around it.
@@ -73,7 +125,7 @@
             m_bufferStart = offset;
         }
         if (size > bufferSize) {
-            writeAt(first, size, offset);
+            m_descriptor.writeAt(first, size, offset);
             m_bufferStart = offset + static_cast<std::int64_t>(size);
         } else {
             m_buffer.insert(m_buffer.end(), first, first + size);
@@ -83,48 +135,24 @@
     }
 
     // Nobody reads what was written before it is finished.
-    std::size_t read(void*, std::size_t) override { return remember(EBADF); }
-    std::size_t pread(void*, std::size_t, std::int64_t) override { return remember(EBADF); }
+    std::size_t read(void*, std::size_t) override { return m_descriptor.remember(EBADF); }
+    std::size_t pread(void*, std::size_t, std::int64_t) override
+    {
+        return m_descriptor.remember(EBADF);
+    }
 
 private:
     // Some writers write single bytes.
     static constexpr std::size_t bufferSize = 1 << 16;
 
-    [[noreturn]] static void throwReason(int error)
-    {
-        throw std::runtime_error(std::generic_category().message(error));
-    }
-
-    std::size_t remember(int error)
-    {
-        if (!m_failure)
-            m_failure = error;
-        return 0;
-    }
-
     void flushBuffer()
     {
-        writeAt(m_buffer.data(), m_buffer.size(), m_bufferStart);
+        m_descriptor.writeAt(m_buffer.data(), m_buffer.size(), m_bufferStart);
         m_bufferStart += std::ssize(m_buffer);
         m_buffer.clear();
     }
 
-    void writeAt(const std::byte* bytes, std::size_t size, std::int64_t offset)
-    {
-        while (size > 0 && !m_failure) {
-            const auto count = ::pwrite(m_descriptor, bytes, size, offset);
-            if (count > 0) {
-                bytes += count;
-                size -= static_cast<std::size_t>(count);
-                offset += count;
-            } else if (count == 0 || errno != EINTR) {
-                remember(count == 0 ? EIO : errno);
-            }
-        }
-    }
-
-    int m_descriptor = -1;
-    int m_failure = 0;
+    OutputDescriptor m_descriptor;
     std::mutex m_mutex;
     std::vector<std::byte> m_buffer;
     std::int64_t m_bufferStart = 0;  // where in the file the buffer's bytes belong
